The motion tests never advance anything by a part of a frame, although tweens, tracks, spins and screen objects all take their step length as a real number. If a step were rounded to whole frames, or counted as one frame whatever its length, these tests could miss it in several places. Please cover fractional steps, and steps of several frames, for the easing curves, a bobbing track, a turning spin and a screen object with its hop timer. The expected values should be worked out by hand, and the existing checks should stay as they are.

The animation header says that time runs in frames and that every step takes the frames to advance as a real. That is a promise about step length: two and a half frames in one call should mean two and a half frames of motion. The tests in this file never pass a fraction to step or tick, so that part of the promise is unpinned.

The easing table shows the gap most clearly. EaseCase holds an easing code and after_one, the value after one frame of ten, so each row checks the curve at a whole frame. A tween that cut its step length to an integer would still satisfy every row, because cutting 1 to an integer changes nothing.

For the curves I can derive expected values from the documented formula: an element reads its target minus remaining times velocity plus remaining squared times acceleration. On the path from 0 to 10 in ten frames, a step of 2.5 leaves 7.5 frames. Linear easing then gives 2.5, easing 1 gives 10 * (1 - 0.75 * 0.75) = 4.375, and easing 2 gives 10 * 0.25 * 0.25 = 0.625.

The present row for easing 1 only expects 1.9 after one frame. With the new field the same row also expects 4.375 after a single step of 2.5. If the step were cut to 2, the tween would read 10 * (1 - 0.8 * 0.8) = 3.6, and if it counted as one frame it would read 1.9. Both differ from 4.375 by far more than the tolerance of 1e-12, so either mistake fails.

I put the second expected value into EaseCase and do not write a separate table for fractions. The suite already runs once per easing code, and a second list of codes would have to be kept in step with the first. The unknown code 7 keeps its role as well: it has to match code 0 at both points, so the comment above the suite speaks of values in the plural.

The end of a tween deserves its own check with fractions. After 2.5 frames, twenty-nine quarter frames use up 7.25 of the remaining 7.5 and leave 0.25. A last step of 0.5 then runs past the end by a quarter of a frame. The tween has to read exactly 10.0 with nothing remaining, and not carry on along its line.

The choice of fractions matters for the exact comparisons. Steps of 0.25, 0.5, 2.5 and 7.5 are exact in binary, and so are their sums here, so remaining can be compared with EXPECT_EQ. A step of 0.1 would accumulate rounding, and ten such steps need not make one frame. I say this in the opening comment, so that someone who adds a case later does not pick a decimal fraction by habit.

For Track the phase is documented as a count of frames, and the rate as cycles per 60 frames. With amplitude 2 and rate 1 on a bobbing track, 15 frames are a quarter cycle, so the second element is 2 and the first keeps its base of 4. I reach those 15 frames as sixty steps of 0.25, six of 2.5, two of 7.5 and one of 15, and expect the same phase and value each time.

Running three times as many steps again brings the total to 60 frames, which is one whole cycle, so phase and wobble should both be back at 0. I stop exactly on the cycle length and do not assert where a step lands when it jumps over the boundary. The neighbouring test for huge steps bounds the phase to one cycle, which is the right place for that concern.

Spin needs more care near its wrap. The header keeps turned within (-2, 2), and repeated sums of thirtieths can land just below or just above 2, so a full turn made of odd step sizes would test rounding more than step length. I use 15 frames at speed 1.0, which give 0.5, well away from the boundary. The tolerance of 1e-12 covers the rounding of the division by 30.

The change from speed mode to angle mode is also worth a fractional step, because the speed is handed over as a rate per frame. Speed 3.0 turns 0.1 per frame, so 2.5 frames give 0.25. Starting the angle towards 1.0 with easing 1 over ten frames then has zero acceleration, since 1/100 - 0.1/10 is 0. Another 2.5 frames therefore give a rotation of 0.25, and 7.5 more land on exactly 1.0.

A ScreenObject passes its tick length on to several values at once, so testing the parts alone does not prove that tick hands the fraction to each. I start a linear move, a linear fade, an accelerating zoom and a constant spin together, and look at the emitted item after 5 frames. The expected item has x 5, y -10, alpha 0.5, zoom 1.5 by 1.25 and rotation 0.25, whether the ticks are 0.25, 2.5 or 5 frames long. After 5 more frames the alpha is exactly 0 and nothing is emitted.

The hop timer is separate from the tweens, so it gets its own loop of half-frame ticks. The object has to stay at y = 0 through 29.5 and rise to -3 at 30. If every tick counted as a whole frame, the hop would begin after thirty half ticks, at frame 15, and the comparison would fail there. If half ticks were cut to 0, it would never begin.

I leave out the kinds whose movement per tick is not plainly proportional to the frames, such as trailing or falling pictures. What a half tick should mean for them would have to be checked in their own code first, and a guessed number would make a poor test. I also do not compare an eased spin speed across step sizes, because its accumulated turn probably depends on how finely the ramp is sampled. The added cases rest on documented units and on arithmetic that a reader can repeat by hand.

@@ -5,7 +5,9 @@
  * Objects are advanced with tick or tick_all, then turned into draw items by emit or describe, and
  * the items are compared. The engine tests run on a small made-up picture sheet, and one snow test
  * predicts a flake from the random generator alone. A start with duration 0 is the usual way here
- * to set a value at once.
+ * to set a value at once. Tests that step by parts of a frame use lengths such as 0.25 and 2.5,
+ * which are exact in binary: they add up without rounding, so the end of a tween can still be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct EaseCase {
   int easing;
   double after_one;
+  double after_part;  // after a single step of 2.5 frames
 };
 
 // Runs once per easing code, each time over the same path from 0 to 10 in ten frames.
@@ -45,11 +48,28 @@
   EXPECT_EQ(tween.remaining, 0.0);
 }
 
+TEST_P(TweenEasing, PartialStepsStayOnTheCurve) {
+  Tween tween(std::vector<double>{0.0});
+  tween.start({10.0}, GetParam().easing, 10);
+  tween.step(2.5);
+  EXPECT_EQ(tween.remaining, 7.5);
+  EXPECT_NEAR(tween.current[0], GetParam().after_part, 1e-12);
+  // 29 quarter frames leave 0.25 of the 7.5, so the last half frame runs past the end and has to
+  // stop at the target.
+  for (int i = 0; i < 29; ++i) tween.step(0.25);
+  EXPECT_EQ(tween.remaining, 0.25);
+  tween.step(0.5);
+  EXPECT_EQ(tween.current[0], 10.0);
+  EXPECT_EQ(tween.remaining, 0.0);
+}
+
 // Easing 0 is linear and gives 1.0 after one frame of ten. Easing 1 starts fast, 10 * (1 - 0.9 *
-// 0.9) = 1.9, and easing 2 starts slowly, 10 * 0.1 * 0.1 = 0.1. Code 7 gives the same value as
-// code 0.
+// 0.9) = 1.9, and easing 2 starts slowly, 10 * 0.1 * 0.1 = 0.1. After 2.5 frames the same formulas
+// give 2.5, 10 * (1 - 0.75 * 0.75) = 4.375 and 10 * 0.25 * 0.25 = 0.625. Code 7 gives the same
+// values as code 0.
 INSTANTIATE_TEST_SUITE_P(Easings, TweenEasing,
-                         testing::Values(EaseCase{0, 1.0}, EaseCase{1, 1.9}, EaseCase{2, 0.1}, EaseCase{7, 1.0}));
+                         testing::Values(EaseCase{0, 1.0, 2.5}, EaseCase{1, 1.9, 4.375}, EaseCase{2, 0.1, 0.625},
+                                         EaseCase{7, 1.0, 2.5}));
 
 TEST(Tween, LinearStepsAndOvershootAndImmediateStarts) {
   Tween tween(std::vector<double>{0.0, 5.0});
@@ -155,6 +175,24 @@
   EXPECT_EQ(track.value()[1], 0.0);
 }
 
+// The phase counts frames, so 15 frames are a quarter of the 60-frame cycle however they are cut
+// up, and 45 more complete it.
+TEST(Track, PhaseDependsOnTheFramesNotOnTheSteps) {
+  for (const double frames : {0.25, 2.5, 7.5, 15.0}) {
+    Track track({4.0, 0.0}, false, true);
+    track.amplitude.start({2.0, 0.0}, 0, 0);
+    track.rate.start({1.0, 0.0}, 0, 0);
+    const int steps = static_cast<int>(15 / frames);
+    for (int i = 0; i < steps; ++i) track.step(frames);
+    EXPECT_NEAR(track.phase[0], 15.0, 1e-12) << frames;
+    EXPECT_EQ(track.value()[0], 4.0) << frames;
+    EXPECT_NEAR(track.value()[1], 2.0, 1e-12) << frames;
+    for (int i = 0; i < 3 * steps; ++i) track.step(frames);
+    EXPECT_NEAR(track.phase[0], 0.0, 1e-12) << frames;
+    EXPECT_NEAR(track.value()[1], 0.0, 1e-12) << frames;
+  }
+}
+
 TEST(Track, HugeStepsKeepThePhaseInOneCycle) {
   Track track({0.0}, false, false);
   track.amplitude.start({1.0}, 0, 0);
@@ -200,6 +238,29 @@
   EXPECT_NEAR(spin.angle.acceleration[0], 0.0, 1e-15);
   // With no acceleration, ten frames at 0.1 give the target 1.0.
   spin.step(10);
+  EXPECT_EQ(spin.rotation(), 1.0);
+}
+
+// Speed 1.0 turns 1/30 per frame, so 15 frames give 0.5 for every step length. That stays far from
+// the wrap at 2, where rounding would decide the outcome.
+TEST(Spin, PartialAndLongStepsTurnEquallyFar) {
+  for (const double frames : {0.25, 2.5, 7.5, 15.0}) {
+    Spin spin;
+    spin.start(1, 1.0, 0, 0);
+    const int steps = static_cast<int>(15 / frames);
+    for (int i = 0; i < steps; ++i) spin.step(frames);
+    EXPECT_NEAR(spin.turned, 0.5, 1e-12) << frames;
+  }
+  // Speed 3.0 turns 0.1 per frame. The angle takes that over with no acceleration (1/100 - 0.1/10 =
+  // 0), so 2.5 frames give 0.25 before the change of mode and again after it.
+  Spin spin;
+  spin.start(1, 3.0, 0, 0);
+  spin.step(2.5);
+  EXPECT_NEAR(spin.turned, 0.25, 1e-12);
+  spin.start(0, 1.0, 1, 10);
+  spin.step(2.5);
+  EXPECT_NEAR(spin.rotation(), 0.25, 1e-12);
+  spin.step(7.5);
   EXPECT_EQ(spin.rotation(), 1.0);
 }
 
@@ -246,6 +307,48 @@
   object.alpha.base.start({1e-9}, 0, 0);
   object.emit(none);
   EXPECT_EQ(none.size(), 1u);
+}
+
+// With half-frame ticks the object still stands at 29.5 and hops at 30, the 60th tick.
+TEST(ScreenObject, HopTimerCountsPartsOfAFrame) {
+  ScreenObject object;
+  object.bob_timer = 0;
+  for (int half = 1; half <= 120; ++half) {
+    object.tick(0.5);
+    DrawList list;
+    object.emit(list);
+    ASSERT_EQ(list.size(), 1u);
+    const double timer = std::fmod(half * 0.5, 60.0);
+    EXPECT_EQ(list[0].y, timer >= 30 ? -3.0 : 0.0) << half;
+  }
+}
+
+// Halfway through ten frames the linear move and fade are half done, the accelerating zoom has
+// covered a quarter of its way, and speed 1.5 has turned 5 * 1.5 / 30 = 0.25.
+TEST(ScreenObject, ItemDependsOnTheFramesNotOnTheTicks) {
+  for (const double frames : {0.25, 2.5, 5.0}) {
+    ScreenObject object;
+    object.position.base.start({10.0, -20.0}, 0, 10);
+    object.alpha.base.start({0.0}, 0, 10);
+    object.zoom.base.start({3.0, 2.0}, 2, 10);
+    object.spin.start(1, 1.5, 0, 0);
+    const int ticks = static_cast<int>(5 / frames);
+    for (int i = 0; i < ticks; ++i) object.tick(frames);
+    DrawList list;
+    object.emit(list);
+    ASSERT_EQ(list.size(), 1u) << frames;
+    EXPECT_NEAR(list[0].x, 5.0, 1e-12) << frames;
+    EXPECT_NEAR(list[0].y, -10.0, 1e-12) << frames;
+    EXPECT_NEAR(list[0].alpha, 0.5, 1e-12) << frames;
+    EXPECT_NEAR(list[0].zoom_x, 1.5, 1e-12) << frames;
+    EXPECT_NEAR(list[0].zoom_y, 1.25, 1e-12) << frames;
+    EXPECT_NEAR(list[0].rotation, 0.25, 1e-12) << frames;
+    // The fade ends on exactly 0, so nothing is left to draw.
+    for (int i = 0; i < ticks; ++i) object.tick(frames);
+    DrawList faded;
+    object.emit(faded);
+    EXPECT_TRUE(faded.empty()) << frames;
+  }
 }
 
 // Pausing freezes the tween as well as the hop timer. The five paused frames are not made up
